Adding an editor command today means filling in its table row and then separately remembering to handle it in `run_command`. If the second step is forgotten, the program still compiles: the command has a label and a shortcut, but running it only stops playback. I want the command table to say what each command does as well as how it looks, and the build to fail when a row gives neither a tool nor something to run, or gives both. What every existing command does must stay exactly as it is.

The command table claims to be the one place that describes a command, but it covers only half of one. A row carries the label, binding, icon, tool and an optional `enabled` check. What the command does lives elsewhere, in a switch inside `Editor::run_command`. The two halves are joined only by the `Command` value, and nothing verifies that every value appearing in one is handled in the other.

The gap is easiest to see at the end of that switch. Its `default` label just breaks, with a comment saying it stands for the tools. But the tools never get that far, because the function returns as soon as `command_tool` yields a value. So what the `default` really catches is a command that has no tool and that nobody wrote a case for. It turns that mistake into silence, and it also stops the compiler from warning about an enumerator missing from the switch.

Suppose somebody adds a command with `std::nullopt` as its tool and forgets the case. `table_in_command_order` is satisfied, because the row sits in the right position. Pressing the shortcut then calls `run_command`, which stops playback, finds no tool, reaches `default` and returns. The command is advertised by its row and does nothing, and no message or build error points at the cause.

I want the row to hold the action too. `CommandEntry` gets a `run` member, a plain `void (*)(Editor&)`, placed between `tool` and `enabled` and null by default. A plain function pointer matches how `enabled` is already stored, and it keeps the table a compile-time constant. The functions themselves need not be `constexpr`, since only their addresses go into the table.

The position of `run` matters because rows are filled by position. With it directly after `tool`, a tool row can stop where it stops today and gets a null `run` and a null `enabled`. The 18 rows without a tool each name their function. Only Undo and Redo go on to a further field, because they are the rows that carry an `enabled` lambda, so their lambda now follows the function name.

A null default would simply move the forgotten step from the switch to the row, so I pair it with a compile-time check. `every_command_acts` walks the table and fails when a row has both a tool and a `run`, or neither. Neither is the silent case described above. Both would be misleading in another way, because `run_command` looks at the tool first and the function would never be called. The check sits next to the existing order assertion and works in the same manner.

The smaller alternative is to delete the `default` label and list the tool enumerators as empty cases. The compiler could then warn about a missing case, but only as a warning, and only where that warning is switched on. It would also leave two lists of commands to maintain, plus eight cases that exist just to be empty. The table already has a row per command, so it is the natural place for the action.

I also considered folding `tool` and `run` into a single `std::variant`. That would make having both impossible by construction, but a null function pointer could still slip in, so an assertion would be needed anyway. It would also touch the tool rows and the lookup behind `command_tool`, which the tools panel relies on. Keeping `tool` as an optional beside `run` gives the same guarantee with less disturbance.

Each action becomes a small function such as `run_undo` or `run_paste`, defined just above the table. I prefer named functions to lambdas in the rows, because Export, Cut and Paste need several statements and would make the rows hard to scan. Everything the old cases touch through the implicit `this` is public in `Editor`: `document`, `export_settings`, `job_spawner`, `confirm_then`, `save`, `settle`, `open_modal` and `paste_position`. Free functions taking an `Editor&` can therefore do the same work without any new declaration in a header.

The order inside the longer actions has to survive the move. Cut still calls `copy` before `delete_selection`, since the copy reads the cells that the deletion clears. Export still calls `settle` first, then creates the dialog from `session.document`, `session.current_frame` and `export_settings`, hands it the job spawner, and only then moves it into `open_modal`. Save still ignores the result of `save(false)`. The comments that explain these points move with the code.

`run_command` itself becomes short. It stops playback first, as now, so zooming or opening a dialog still ends playback. Then it takes the row with `entry(command)`, sets the left tool and returns if the row has one, and otherwise calls `e.run(*this)`. There is no null test before that call, because the assertion already guarantees that a row without a tool has a function. A runtime test there would only bring back the silent path that I am trying to remove.

Take `Command::Undo` as an example. At present `command_tool` gives no value, the switch selects the Undo case, and `session.undo()` runs. With the new table, the row's `tool` is `std::nullopt` and its `run` is `run_undo`, which calls `undo()` on the same `document.session`. For `Command::Line`, whose tool should be `Tool::Line`, both versions call `set_left_tool` and return before any action is considered. A new row with `std::nullopt` and no function compiles today and does nothing when run, whereas afterwards `static_assert(every_command_acts())` rejects it.

The assertion proves that a function is present, not that it is the right one. Swapping `run_undo` and `run_redo` between their rows would still compile, just as swapping two case bodies does today. That is where tests earn their place. They should run commands through `run_command` and check the effects: Undo and Redo move the history in opposite directions, Zoom in and Zoom out step opposite ways, Save and Save as ask for different kinds of save, and Cut leaves the clipboard filled and the cells empty. One tool command should also confirm that the left tool changes. The new compile-time rule needs no runtime test, because a build that succeeds has already checked it.

Several comments go stale and have to follow. The one on `tool` speaks of a switch that no longer exists, and the one above `CommandEntry` mentions only the null `enabled` pointer. The list of what a new command needs should say that its row names a tool or a function, and the file's opening description should say that `run_command` works from the row. Nothing changes for callers: `run_command` keeps its signature, and labels, bindings, icons, tools and enablement keep their values.

@@ -1,8 +1,9 @@
 /*
  * Looks up, matches and runs the editor's commands from one compile-time table indexed by the
  * Command value. A key press is matched by scanning the table in order, and the resulting command
- * goes to Editor::run_command, which either chooses a tool or acts on the session, the view, a
- * file or a dialog. Shortcut texts are built from the same bindings the matching uses, so changing
+ * goes to Editor::run_command, which either chooses the row's tool or calls the row's function to
+ * act on the session, the view, a file or a dialog.
+ * Shortcut texts are built from the same bindings the matching uses, so changing
  * a row changes both together. Key names come from a second table indexed by Key, and both tables
  * depend on their order following their enum.
  */
@@ -19,14 +20,17 @@
 namespace {
 
 // Rows are filled by position, so the field order here must match the rows. A row that stops
-// before the last field gets a null enabled pointer, which command_enabled reads as enabled.
+// before the last field gets a null enabled pointer, which command_enabled reads as enabled. The
+// rows of the tools stop after the tool, which leaves their run null as well.
 struct CommandEntry {
     Command command;
     std::string_view label;
     KeyBinding binding;
     std::optional<IconKind> icon;
-    // run_command looks at this first, so a command with a tool never reaches its switch.
+    // The left tool the command chooses. A row has either this or run, see every_command_acts.
     std::optional<Tool> tool;
+    // What the command does when it chooses no tool; run_command has stopped playback by then.
+    void (*run)(Editor&) = nullptr;
     // Whether the command's button can run it for the session; none: always.
     bool (*enabled)(const Session&) = nullptr;
 };
@@ -38,24 +42,86 @@
 // physical Ctrl key alone.
 constexpr KeyBinding ctrl(Key key) { return {KeyBinding::modifier_held, 0, key}; }
 
-// The command table: order, labels, shortcuts, button pictures, tools and enablement.
+// ---- What the commands without a tool do, in table order ----
+
+void run_new(Editor& editor) { editor.confirm_then(PendingAction::New{}); }
+
+void run_open(Editor& editor) { editor.confirm_then(PendingAction::Open{}); }
+
+// The result is ignored because nothing depends on it here, unlike SaveThen in run_action, which
+// continues only after a successful save.
+void run_save(Editor& editor) { editor.save(false); }
+
+void run_save_as(Editor& editor) { editor.save(true); }
+
+void run_export(Editor& editor) {
+    // The dialog works on a snapshot, so what is pending joins the document first.
+    editor.settle();
+    const Session& session = editor.document.session;
+    ExportDialog dialog = ExportDialog::create(session.document, session.current_frame, editor.export_settings);
+    // job_spawner must be set by now; Editor::create points it at the thread spawner. The dialog
+    // receives it before it moves into the modal slot.
+    dialog.set_job_spawner(*editor.job_spawner);
+    editor.open_modal(std::move(dialog));
+}
+
+void run_undo(Editor& editor) { editor.document.session.undo(); }
+
+void run_redo(Editor& editor) { editor.document.session.redo(); }
+
+void run_cut(Editor& editor) {
+    // The copy has to come first, while the selected cells are still there to be read.
+    editor.document.session.copy();
+    editor.document.session.delete_selection();
+}
+
+void run_copy(Editor& editor) { editor.document.session.copy(); }
+
+void run_paste(Editor& editor) {
+    const auto [x, y] = editor.paste_position();
+    editor.document.session.paste(x, y);
+}
+
+void run_delete(Editor& editor) { editor.document.session.delete_selection(); }
+
+void run_select_all(Editor& editor) { editor.document.session.select_all(); }
+
+void run_deselect(Editor& editor) { editor.document.session.deselect(); }
+
+void run_zoom_in(Editor& editor) { step_zoom(editor.document.canvas_view, true); }
+
+void run_zoom_out(Editor& editor) { step_zoom(editor.document.canvas_view, false); }
+
+// Only raises a request on the view; no zoom is worked out here.
+void run_fit_to_window(Editor& editor) { editor.document.canvas_view.fit_requested = true; }
+
+void run_swap_colors(Editor& editor) { editor.document.session.swap_brush_colors(); }
+
+// The rows are built when the dialog opens and handed over as finished text.
+void run_shortcuts_and_credits(Editor& editor) {
+    editor.open_modal(Modal::Shortcuts{shortcut_rows(keyboard_in_page())});
+}
+
+// The command table: order, labels, shortcuts, button pictures, tools, actions and enablement.
 constexpr std::array<CommandEntry, command_count> command_table{{
-    {Command::New, "New", ctrl(Key::N), IconKind::New, std::nullopt},
-    {Command::Open, "Open", ctrl(Key::O), IconKind::Open, std::nullopt},
-    {Command::Save, "Save", ctrl(Key::S), IconKind::Save, std::nullopt},
-    {Command::SaveAs, "Save as", {KeyBinding::modifier_held, 1, Key::S}, std::nullopt, std::nullopt},
-    {Command::Export, "Export\u2026", ctrl(Key::E), IconKind::Export, std::nullopt},
-    {Command::Undo, "Undo", ctrl(Key::Z), IconKind::Undo, std::nullopt, [](const Session& s) { return s.can_undo(); }},
-    {Command::Redo, "Redo", ctrl(Key::Y), IconKind::Redo, std::nullopt, [](const Session& s) { return s.can_redo(); }},
-    {Command::Cut, "Cut", ctrl(Key::X), std::nullopt, std::nullopt},
-    {Command::Copy, "Copy", ctrl(Key::C), std::nullopt, std::nullopt},
-    {Command::Paste, "Paste", ctrl(Key::V), std::nullopt, std::nullopt},
-    {Command::DeleteSelection, "Delete selection", plain(Key::Delete), std::nullopt, std::nullopt},
-    {Command::SelectAll, "Select all", ctrl(Key::A), std::nullopt, std::nullopt},
-    {Command::Deselect, "Deselect", plain(Key::Escape), std::nullopt, std::nullopt},
-    {Command::ZoomIn, "Zoom in", plain(Key::Equals), IconKind::ZoomIn, std::nullopt},
-    {Command::ZoomOut, "Zoom out", plain(Key::Minus), IconKind::ZoomOut, std::nullopt},
-    {Command::FitToWindow, "Fit to window", plain(Key::F), IconKind::FitToWindow, std::nullopt},
+    {Command::New, "New", ctrl(Key::N), IconKind::New, std::nullopt, run_new},
+    {Command::Open, "Open", ctrl(Key::O), IconKind::Open, std::nullopt, run_open},
+    {Command::Save, "Save", ctrl(Key::S), IconKind::Save, std::nullopt, run_save},
+    {Command::SaveAs, "Save as", {KeyBinding::modifier_held, 1, Key::S}, std::nullopt, std::nullopt, run_save_as},
+    {Command::Export, "Export\u2026", ctrl(Key::E), IconKind::Export, std::nullopt, run_export},
+    {Command::Undo, "Undo", ctrl(Key::Z), IconKind::Undo, std::nullopt, run_undo,
+     [](const Session& s) { return s.can_undo(); }},
+    {Command::Redo, "Redo", ctrl(Key::Y), IconKind::Redo, std::nullopt, run_redo,
+     [](const Session& s) { return s.can_redo(); }},
+    {Command::Cut, "Cut", ctrl(Key::X), std::nullopt, std::nullopt, run_cut},
+    {Command::Copy, "Copy", ctrl(Key::C), std::nullopt, std::nullopt, run_copy},
+    {Command::Paste, "Paste", ctrl(Key::V), std::nullopt, std::nullopt, run_paste},
+    {Command::DeleteSelection, "Delete selection", plain(Key::Delete), std::nullopt, std::nullopt, run_delete},
+    {Command::SelectAll, "Select all", ctrl(Key::A), std::nullopt, std::nullopt, run_select_all},
+    {Command::Deselect, "Deselect", plain(Key::Escape), std::nullopt, std::nullopt, run_deselect},
+    {Command::ZoomIn, "Zoom in", plain(Key::Equals), IconKind::ZoomIn, std::nullopt, run_zoom_in},
+    {Command::ZoomOut, "Zoom out", plain(Key::Minus), IconKind::ZoomOut, std::nullopt, run_zoom_out},
+    {Command::FitToWindow, "Fit to window", plain(Key::F), IconKind::FitToWindow, std::nullopt, run_fit_to_window},
     {Command::Pencil, "Pencil", plain(Key::B), IconKind::Pencil, Tool::Pencil},
     {Command::Eraser, "Eraser", plain(Key::E), IconKind::Eraser, Tool::Eraser},
     {Command::Line, "Line", plain(Key::L), IconKind::Line, Tool::Line},
@@ -64,20 +130,31 @@
     {Command::ColorPicker, "Color picker", plain(Key::I), IconKind::ColorPicker, Tool::ColorPicker},
     {Command::Select, "Select", plain(Key::M), IconKind::Select, Tool::Select},
     {Command::Text, "Text", plain(Key::T), IconKind::Text, Tool::Text},
-    {Command::SwapColors, "Swap colors", plain(Key::X), IconKind::SwapColors, std::nullopt},
-    {Command::ShortcutsAndCredits, "Shortcuts and credits", plain(Key::F1), IconKind::Shortcuts, std::nullopt},
+    {Command::SwapColors, "Swap colors", plain(Key::X), IconKind::SwapColors, std::nullopt, run_swap_colors},
+    {Command::ShortcutsAndCredits, "Shortcuts and credits", plain(Key::F1), IconKind::Shortcuts, std::nullopt,
+     run_shortcuts_and_credits},
 }};
 
 // Lookups use the command's number as the row index, so a misplaced row would give one command
 // another's label and shortcut. A missing row is caught too: the array would fill its last element
 // with zeros, making row 25 hold Command::New, and 0 differs from 25. A new command needs its
-// enumerator, a row at the same position and a higher command_count.
+// enumerator, a row at the same position that names its tool or its run function, and a higher
+// command_count.
 constexpr bool table_in_command_order() {
     for (std::size_t i = 0; i < command_count; ++i)
         if (static_cast<std::size_t>(command_table[i].command) != i) return false;
     return true;
 }
 static_assert(table_in_command_order());
+
+// A row with neither a tool nor a run function would be a command that does nothing, and in a row
+// with both the function would never be called, as run_command looks at the tool first.
+constexpr bool every_command_acts() {
+    for (const CommandEntry& e : command_table)
+        if (e.tool.has_value() == (e.run != nullptr)) return false;
+    return true;
+}
+static_assert(every_command_acts());
 
 // The index is not range-checked, so the argument must be one of the declared enumerators. The
 // reference points into the static table and stays valid.
@@ -209,85 +286,13 @@
 void Editor::run_command(Command command) {
     // Runs ahead of the dispatch, so zooming or opening a dialog also ends playback.
     workspace.stop_playback();
-    Session& session = document.session;
-    // Tool commands finish here, which is why the switch has no cases for them.
-    if (const auto tool = command_tool(command)) {
-        session.set_left_tool(*tool);
+    const CommandEntry& e = entry(command);
+    if (e.tool) {
+        document.session.set_left_tool(*e.tool);
         return;
     }
-    switch (command) {
-        case Command::New:
-            confirm_then(PendingAction::New{});
-            break;
-        case Command::Open:
-            confirm_then(PendingAction::Open{});
-            break;
-        case Command::Save:
-            // The result is ignored because nothing depends on it here, unlike SaveThen in
-            // run_action, which continues only after a successful save.
-            save(false);
-            break;
-        case Command::SaveAs:
-            save(true);
-            break;
-        case Command::Export: {
-            // The dialog works on a snapshot, so what is pending joins the document first.
-            settle();
-            ExportDialog dialog = ExportDialog::create(session.document, session.current_frame, export_settings);
-            // job_spawner must be set by now; Editor::create points it at the thread spawner. The
-            // dialog receives it before it moves into the modal slot.
-            dialog.set_job_spawner(*job_spawner);
-            open_modal(std::move(dialog));
-            break;
-        }
-        case Command::Undo:
-            session.undo();
-            break;
-        case Command::Redo:
-            session.redo();
-            break;
-        case Command::Cut:
-            // The copy has to come first, while the selected cells are still there to be read.
-            session.copy();
-            session.delete_selection();
-            break;
-        case Command::Copy:
-            session.copy();
-            break;
-        case Command::Paste: {
-            const auto [x, y] = paste_position();
-            session.paste(x, y);
-            break;
-        }
-        case Command::DeleteSelection:
-            session.delete_selection();
-            break;
-        case Command::SelectAll:
-            session.select_all();
-            break;
-        case Command::Deselect:
-            session.deselect();
-            break;
-        case Command::ZoomIn:
-            step_zoom(document.canvas_view, true);
-            break;
-        case Command::ZoomOut:
-            step_zoom(document.canvas_view, false);
-            break;
-        case Command::FitToWindow:
-            // Only raises a request on the view; no zoom is worked out here.
-            document.canvas_view.fit_requested = true;
-            break;
-        case Command::SwapColors:
-            session.swap_brush_colors();
-            break;
-        case Command::ShortcutsAndCredits:
-            // The rows are built when the dialog opens and handed over as finished text.
-            open_modal(Modal::Shortcuts{shortcut_rows(keyboard_in_page())});
-            break;
-        default:
-            break;  // the tools, above
-    }
+    // Never null here: every_command_acts demands a function of each row without a tool.
+    e.run(*this);
 }
 
 }  // namespace vorlatine
